The tests for the pending-notification file leave three documented behaviours of the format unchecked. Nothing pins the bytes written for an item that has no delivery time. No test reads a file whose version byte is above 1, although such a file must be read like version 1, with bytes after the last record ignored. Nothing checks that values the file does not store, such as the channel and icons, survive from the notification the caller supplies for each record. Please cover these cases, so that a regression in saved notifications shows up in the tests.

The serializer's contract makes three promises that I want the tests to hold it to: an item without a delivery time is written with 0 ticks, every version other than 0 is read as version 1, and the caller's `makeRecord` gives each record its empty notification. These matter because the file outlives the process that wrote it. A mistake here would quietly change what a player's saved set turns into on the next start.

The third promise cannot even be expressed with the current helper. `Decode` takes only the bytes and hands the decoder a lambda that returns `Notification{}`. Every field of that notification is blank, so a decoder that ignored the supplied record and built its own would give the same result. To tell the two apart, a test has to supply a notification with something in it that the file does not carry.

I therefore give `Decode` a second parameter, `blank`, which defaults to `Notification{}`, and the lambda returns a copy of it. Calls that pass only the bytes still supply a blank notification. I considered taking a `std::function` in the helper, as `DecodeNotifications` itself does, but a plain value is enough here and keeps the call in the test short. Capturing `blank` by reference is safe, because the lambda is used only during the call and the default temporary lives until the end of the full expression that calls `Decode`.

For the missing delivery time, the table in `WriterBytes` is the natural place, since it compares whole files as hex. I take the same kind of item as the others, reset `deliveryTime`, and expect the eight tick bytes to be zero. With the time set by `Item`, those bytes are 00 C0 00 99 5C 0A DC 08, as in the case for absent texts. With the time reset they must be 00 eight times, followed by 01 70 01 31 for the two positions. Because the whole file is compared, a writer that left the ticks out, or put a flag byte in front of them, would fail as well.

I deliberately do not assert what reading such a file back gives. The contract says how the absence is written, but not whether 0 ticks come back as an absent time or as the first representable moment. A test should not decide that by accident, so this case stays on the writing side.

For the versions, I encode the item "A" at "p" and "1", overwrite byte 0, and append two stray bytes. With byte 0 set to 2 or 0xFF, the result must still be one item whose data is "p_1", whose time is the one that `Item` sets and whose `SubPos` is "1". A reader that skipped the data field for an unknown version would go wrong at once, since it would take the data's length and text for the badge and the ticks. I also run version 1 through the same loop. It checks that the stray bytes are ignored there too, and it shows whether a failure belongs to the version or to the way the file is built.

For the supplied notification, I set `channel`, `smallIcon` and `largeIcon`, none of which has a place in the stored record, and decode a file with two items. Both items must carry those three values, while their titles must be "A" and "C" from the file. Two records are needed because a decoder that used the supplied notification for the first record alone would pass with one. I do not count the calls to the lambda, because what matters is the content of each record. I also leave the stored fields of `blank` unset, since the contract calls it an empty notification and says nothing about leftovers in those fields.

These are additional checks against existing behaviour, so the serializer itself does not need to change. The new loops put the version or the index in their failure messages, because otherwise a failing expectation would not say which pass it came from.

@@ -63,11 +63,13 @@
 }
 
 // The span points into the caller's string, so nothing is copied on the way in. The lambda
-// supplies a blank notification for the decoder to fill.
-engine::Result<std::vector<CNotificationItem>> Decode(const std::string& bytes) {
+// supplies a copy of `blank` for the decoder to fill; a test can set fields in it that the file
+// does not store.
+engine::Result<std::vector<CNotificationItem>> Decode(const std::string& bytes,
+                                                      const Notification& blank = Notification{}) {
   return DecodeNotifications(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      [] { return Notification{}; });
+      [&blank] { return blank; });
 }
 
 TEST(NotificationFileTest, WriterBytes) {
@@ -78,6 +80,8 @@
   // separately.
   CNotificationItem absentPositions = Item("A", "", "");
   absentPositions.Notification.data.reset();
+  CNotificationItem noTime = Item("A", "p", "1");
+  noTime.Notification.deliveryTime.reset();
 
   struct Case {
     const char* name;
@@ -102,6 +106,11 @@
       {"absent texts are empty",
        {absentPositions},
        "01 01 00 00 00 00 01 41 01 42 00 01 47 00 01 01 00 00 00 00 C0 00 99 5C 0A DC 08 00 00"},
+      // The ticks have no flag byte, so a missing time still takes its eight bytes.
+      {"no delivery time is 0 ticks",
+       {noTime},
+       "01 01 00 00 00 00 01 41 01 42 00 01 47 03 70 5F 31 01 01 00 00 00 "
+       "00 00 00 00 00 00 00 00 01 70 01 31"},
       {"a two-character Chinese title counts UTF-8 bytes",
        {Item("推送", "p", "1")},
        "01 01 00 00 00 00 06 E6 8E A8 E9 80 81",
@@ -171,6 +180,44 @@
   EXPECT_EQ((*read)[0].Notification.title, "A");
   EXPECT_EQ((*read)[0].Notification.deliveryTime, LocalDateTime{kNewYear2024});
   EXPECT_EQ((*read)[0].SubPos, "1");
+}
+
+TEST(NotificationFileTest, OtherVersionsAreReadAsVersionOne) {
+  const CNotificationItem want = Item("A", "p", "1");
+  // Version 1 is in the list to show that the file itself is good.
+  for (const int version : {1, 2, 0xFF}) {
+    std::string file = EncodeNotifications({want});
+    file[0] = static_cast<char>(version);
+    // Stray bytes after the last record are ignored here as they are in version 0.
+    file += Bytes({0xEE, 0xEE});
+    const auto read = Decode(file);
+    ASSERT_TRUE(read.ok()) << "version " << version << ": " << read.error();
+    ASSERT_EQ(read->size(), 1u) << "version " << version;
+    const CNotificationItem& got = (*read)[0];
+    EXPECT_EQ(got.Notification.data, want.Notification.data) << "version " << version;
+    EXPECT_EQ(got.Notification.deliveryTime, want.Notification.deliveryTime)
+        << "version " << version;
+    EXPECT_EQ(got.SubPos, want.SubPos) << "version " << version;
+  }
+}
+
+TEST(NotificationFileTest, FieldsOutsideTheFileComeFromTheSuppliedNotification) {
+  Notification blank;
+  blank.channel = "channel";
+  blank.smallIcon = "small";
+  blank.largeIcon = "large";
+  const auto read =
+      Decode(EncodeNotifications({Item("A", "p", "1"), Item("C", "q", "2")}), blank);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  // Two records, so that a notification used for the first one alone would show.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Notification& got = (*read)[i].Notification;
+    EXPECT_EQ(got.title, i == 0 ? "A" : "C") << i;
+    EXPECT_EQ(got.channel, "channel") << i;
+    EXPECT_EQ(got.smallIcon, "small") << i;
+    EXPECT_EQ(got.largeIcon, "large") << i;
+  }
 }
 
 TEST(NotificationFileTest, UnreadableFilesAreFailuresNeverCrashes) {
